The binding tests accept any non-null pointer as proof that an operation is bound, so an operation bound to the wrong library function would still pass. The checks for the opposite state are also thin: after an unload, a missing library or an incomplete one, a single operation is tested for null and the other seven could stay bound unnoticed. We want the tests to show that the operations bound from the real library do their own work on an actual file, and that all eight are null in those three cases. A failed bound-or-null check should name the operation.

The binding has one job: eight global function pointers must each hold the library function of the same name, or all be null. The present tests check this only loosely. With the real library loaded, they go through the eight pointers and compare each with nullptr. That shows that a lookup returned something, but not that it returned the right function.

The opposite state is covered even more thinly. After UnloadVorbis and after a missing library, only vbEncOpen is compared with nullptr. After an incomplete library, only vbVersion is. The comment in that last test says that none of the operations stays bound, which is a claim about eight pointers backed by a check of one.

Two faults show the gap. Suppose the binding looks up "vbDecClose" for vbDecSeek. The pointer is non-null, so the present loop passes. Suppose instead that the refusal of an incomplete library clears vbVersion but forgets vbEncWrite. The present check sees vbVersion equal to nullptr and passes too, although a caller could still jump into a library that has been released.

For the null checks I want one place that lists the eight operations, because three tests need the list for null and one of them also needs it for non-null. A static function in the fixture, ExpectOperations, takes the expected state as a bool and compares `operation != nullptr` with it for each entry. In the vbEncWrite fault above, that comparison is true against an expected false, so the test fails. Repeating the list in each test would work as well, but then a ninth operation would have to be added in several places.

Each entry pairs the pointer with its name, and the name is streamed into the failure message. This matters because the failing line is now inside the shared function and no longer in the test itself. Without the name, a failure would only say that true is not false. I keep the C-style casts to `void *` that the loop already uses, since the pointers have different function types and need a common type to sit in one array.

For the right-function question, comparing addresses with a separate symbol lookup is possible, but it would repeat the binding's own method, including any mistake in a name. Using the operations is a better proof. The new test opens an encoder with VorbisFormatRecord(5), writes one second of stereo PCM, closes the stream, stores the bytes in a temporary file and decodes that file. This calls seven of the operations directly. The eighth, vbVersion, is probably what fills the version text that the real-library test already matches against a pattern.

With the vbDecSeek fault from above, the new test reaches the seek with an open stream, and the call closes that stream instead of moving it. The read that follows should then report an invalid handle, so the assertion on its result fails. Some other mix-ups may crash because the argument lists differ, which is a blunter failure but still one that nobody can overlook.

The encoder sets its own limits, and the test has to respect them. vbEncOpen reports the most samples per vbEncWrite, and each call must carry whole frames of both channels. I therefore round the limit down to an even number and first assert that it is at least 2, because a step of 0 would loop forever. If the limit were 4097, the step would be 4096, and the 88200 samples of one second would take 22 calls, the last with 2184 samples. The output buffer has exactly the size that vbEncOpen asks for, and the header promises that this is enough for vbEncClose too.

On the decoding side, the test checks that the stream reports 2 channels and 44100 Hz, which are the values that the format record carries. It then reads until vbDecRead returns a count of 0, and it requires the number of samples to be twice qwLength, because qwLength counts frames. For a file of 44100 frames that means 88200 samples. I do not require the decoded length to equal the source length, since the interface does not promise that.

The seek needs a check that a function doing nothing would fail. After the full read the stream stands at its end, so the test seeks to the middle frame and reads again. The count must be above 0, and the samples must equal those at the same position in the first pass. With 44100 frames the middle is frame 22050, which is index 44100 in the interleaved samples. A read may return fewer samples than asked for, so I compare only the count that came back, after asserting that this range lies inside the first pass.

I leave sound quality out. AlignedSnr could compare the decoded samples with the source, but nothing in the binding promises a figure for quality 5, and any threshold I chose would test the codec more than the binding. The exact comparison after the seek is between two decodes of the same file, so lossy coding does not affect it. It does assume that decoding after a seek gives the same samples as decoding straight through, which I expect of this decoder.

Results are compared with a VB_ERR constant rather than with the macro directly. VB_ERR is unsigned and the macro expands to a plain int, so a direct comparison inside the gtest macros could raise a signedness warning. The rest is small: headers for std::min, std::ofstream, std::pair and std::vector, the opening comment, which should mention the encoded and decoded file, and the comment on unloading, which currently says that the check goes through vbEncOpen. The version pattern and the VorbisLoaded checks around these places remain as they are.

@@ -1,11 +1,15 @@
 // Loading "Vorbis.DLL" by name: the real library, a stand-in with a known version, an incomplete
-// one, none at all; and the format record.
+// one, none at all; a file encoded and decoded through the bound operations; the format record.
 
 #include "audio_support.h"
 #include "quavrel/engine/bindings/vorbis_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -28,6 +32,17 @@
         unsetenv("QUAVREL_LIBRARY_PATH");
         unsetenv("QUAVREL_LIBRARY_PATH_ONLY");
     }
+    // Checks that the eight operations are all bound, or all null.
+    static void ExpectOperations(bool bound)
+    {
+        const std::pair<const char *, const void *> operations[] = {
+            {"vbEncOpen", (void *)vbEncOpen},   {"vbEncWrite", (void *)vbEncWrite},
+            {"vbEncClose", (void *)vbEncClose}, {"vbDecOpen", (void *)vbDecOpen},
+            {"vbDecRead", (void *)vbDecRead},   {"vbDecSeek", (void *)vbDecSeek},
+            {"vbDecClose", (void *)vbDecClose}, {"vbVersion", (void *)vbVersion}};
+        for (const auto &[name, operation] : operations)
+            EXPECT_EQ(operation != nullptr, bound) << name;
+    }
     // Names a library directory under test-libs, beside the build's binary directory.
     std::filesystem::path FakeDir(const char *name) const
     {
@@ -49,18 +64,15 @@
     UseOnly(encoders_test::BuildBinDir());
     ASSERT_TRUE(LoadVorbis());
     EXPECT_TRUE(VorbisLoaded());
-    for (const void *operation :
-         {(void *)vbEncOpen, (void *)vbEncWrite, (void *)vbEncClose, (void *)vbDecOpen, (void *)vbDecRead,
-          (void *)vbDecSeek, (void *)vbDecClose, (void *)vbVersion})
-        EXPECT_NE(operation, nullptr);
+    ExpectOperations(true);
     EXPECT_TRUE(QRegularExpression(R"(^Ver 1\.00 \(Engine Ver : 1\.\d\d, Date : 20\d\d-\d{1,2}-\d{1,2}\)$)")
                     .match(VorbisVersionText())
                     .hasMatch())
         << VorbisVersionText().toStdString();
-    // Unloading sets the operations back to null, as checked here through vbEncOpen.
+    // Unloading sets every operation back to null.
     UnloadVorbis();
     EXPECT_FALSE(VorbisLoaded());
-    EXPECT_EQ(vbEncOpen, nullptr);
+    ExpectOperations(false);
 }
 
 TEST_F(VorbisBinding, MissingLibraryLeavesItUnloaded)
@@ -70,7 +82,7 @@
     EXPECT_FALSE(LoadVorbis());
     EXPECT_FALSE(VorbisLoaded());
     EXPECT_TRUE(VorbisVersionText().isEmpty());
-    EXPECT_EQ(vbEncOpen, nullptr);
+    ExpectOperations(false);
     // Loaded once: a later call does not look again.
     UseOnly(encoders_test::BuildBinDir());
     EXPECT_FALSE(LoadVorbis());
@@ -83,8 +95,60 @@
     // vbVersion included.
     EXPECT_FALSE(LoadVorbis());
     EXPECT_FALSE(VorbisLoaded());
-    EXPECT_EQ(vbVersion, nullptr);
+    ExpectOperations(false);
     EXPECT_TRUE(VorbisVersionText().isEmpty());
+}
+
+// A pointer bound to the wrong name is not null either. Here the operations do their own work: one
+// second of PCM goes into a file through the encoder and comes back through the decoder.
+TEST_F(VorbisBinding, BoundOperationsEncodeAndDecodeAFile)
+{
+    UseOnly(encoders_test::BuildBinDir());
+    ASSERT_TRUE(LoadVorbis());
+    const VB_ERR ok = VB_ERR_SUCCESSFUL;
+    VB_CONFIG config = VorbisFormatRecord(5);
+    uint32_t maxSamples = 0;
+    uint32_t bufferSize = 0;
+    HVB_STREAM stream = 0;
+    ASSERT_EQ(vbEncOpen(&config, nullptr, &maxSamples, &bufferSize, &stream), ok);
+    ASSERT_GE(maxSamples, 2u);
+    const size_t step = maxSamples - maxSamples % 2; // whole stereo frames
+    const std::vector<int16_t> pcm = encoders_test::TestPcm(2, 44100, 1.0);
+    std::vector<uint8_t> buffer(bufferSize);
+    std::vector<uint8_t> ogg;
+    uint32_t count = 0;
+    for (size_t at = 0; at < pcm.size(); at += step) {
+        const auto samples = static_cast<uint32_t>(std::min(step, pcm.size() - at));
+        ASSERT_EQ(vbEncWrite(stream, samples, pcm.data() + at, buffer.data(), &count), ok);
+        ogg.insert(ogg.end(), buffer.begin(), buffer.begin() + count);
+    }
+    ASSERT_EQ(vbEncClose(stream, buffer.data(), &count), ok);
+    ogg.insert(ogg.end(), buffer.begin(), buffer.begin() + count);
+    encoders_test::TempDir dir;
+    const std::filesystem::path path = dir / "second.ogg";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(ogg.data()), ogg.size());
+
+    VB_DECINFO info{};
+    info.dwStructSize = sizeof info;
+    ASSERT_EQ(vbDecOpen(path.c_str(), &info, &stream), ok);
+    EXPECT_EQ(info.dwChannels, 2u);
+    EXPECT_EQ(info.dwSamplesPerSec, 44100u);
+    const uint32_t blockSamples = 4096;
+    std::vector<int16_t> block(blockSamples);
+    std::vector<int16_t> decoded;
+    do {
+        ASSERT_EQ(vbDecRead(stream, block.data(), blockSamples, &count), ok);
+        decoded.insert(decoded.end(), block.begin(), block.begin() + count);
+    } while (count > 0);
+    EXPECT_EQ(decoded.size(), info.qwLength * 2);
+    // From the end back to the middle frame: the same samples come again.
+    const uint64_t middle = info.qwLength / 2;
+    ASSERT_EQ(vbDecSeek(stream, middle), ok);
+    ASSERT_EQ(vbDecRead(stream, block.data(), blockSamples, &count), ok);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(middle * 2 + count, decoded.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + count, decoded.begin() + middle * 2));
+    EXPECT_EQ(vbDecClose(stream), ok);
 }
 
 TEST(VorbisFormat, RecordCarriesQualityInTenths)
